When a damaged database is set aside and one of its companion files cannot be moved, the call throws with the job half done. The main file already has its numbered name, while its log still sits under the old one. The next open can then start a fresh store beside a stranger's log.

A failed attempt should leave the set under its original names, including companions that would otherwise be deleted. If a file cannot be put back, the error should also say where it ended up. Successful calls should behave as they do today.

moveAside() renames the main file first, because that rename claims the number, and then handles the companions in a loop. A companion that the caller listed is renamed under the same number, and one that is missing from the list is removed. If a listed companion cannot be renamed, the loop calls fail() straight away. Nothing reverses the renames that have already succeeded, and the comment at the top of the file says so openly.

That half-done state is the worst one for this code to leave behind. SqlitePrefs lists the companions and then calls moveAside() so that a fresh store can take over the name. After a failure in the loop, the main file's name is free but an old log may still sit beside it. The next open probably creates a new database there, next to a log that belongs to the damaged one. The damaged copy, in turn, has lost the log that might have helped to recover it.

I want a failure to put the set back. The function therefore has to remember what it has renamed, so I keep a vector of Move records that starts with the main file and grows with each companion. When a rename fails, moveBack() walks that vector from the end. The main file then returns last, so while the files are going back it does not reappear under its old name ahead of the companions that had moved with it.

The way back uses renameNoReplace() as well. Another process may have created a new file under the old name in the meantime, and overwriting it would destroy live data to tidy up a dead set. In that case the rename back fails, and moveBack() stops there. Carrying on past a companion that is stuck would return the main file without its log, which is the split I am trying to avoid. The moves that could not be undone are returned to the caller.

Those remaining moves must be reported, because otherwise nobody knows where the data is. fail() takes them as an optional last argument and adds one clause per file to the message. When everything goes back, the vector is empty and the text is the same as today's. The call that fails on the main file itself passes no such argument, so its message does not change either. One detail needs care: moveBack() can overwrite errno, so the original error has to be saved before it runs.

Deletion needs attention too. Today an unlisted companion is removed as soon as the loop reaches it, which can be before a later companion fails to move. A rename can be reversed, but a removal cannot. I therefore collect those paths in strays and remove them only after the loop has finished. On success the same files disappear as before, and errors from the removal are still ignored. On failure they stay where they were, so the set is complete again.

A long file name shows the problem without any special permissions. On a file system that limits names to 255 bytes, take a database name of 243 characters with a listed -wal companion. The suffix .damaged-1 brings the main file to 253 characters, which fits, but the log's target would need 257. Under the present lines the main file moves, the log fails with ENAMETOOLONG, and the exception leaves the two under unrelated names. Under the new lines the same exception arrives with the same text, but the main file is back under its 243-character name beside its log.

For the second case, suppose that prefs.db has moved to prefs.db.damaged-1, that its log cannot follow, and that another process creates a new prefs.db before the way back. The rename back then fails with EEXIST and the new file is left alone. The message still begins with the log's failure, and it now ends with "; prefs.db is left at prefs.db.damaged-1". Today the message would mention only the log, and the reader would have to work out where the database went.

I also considered moving the companions first, so that a failure would leave the main file untouched. That gives up the property that the main file's rename claims the number, and companions that had already moved would still need a way back. There is a cost to restoring: if the cause is permanent, each later open probably meets the same damaged file and fails again, instead of starting fresh on the second try. I accept that, because a repeated clear error is better than a new store that silently starts beside an old log.

The long name makes a good test, since it fails the same way on every run where the 255-byte limit applies. The test should expect a PrefsError, then check that the main file and the log have their old names and contents, and that no .damaged-1 file remains. Adding an unlisted -journal file to the same set pins down that a failed call removes nothing. A successful move with one listed and one unlisted companion should confirm that the first is renamed and the second is gone.

@@ -2,8 +2,9 @@
  * Sets a database file aside under a numbered name, along with its companion files. The caller
  * lists the companions before SQLite opens the file, because moveAside() deletes those missing
  * from that list. The main file moves first and so claims the number; the companions follow under
- * the same one. If a companion then cannot be moved, the exception leaves the files already
- * renamed under their new names.
+ * the same one. If a companion then cannot be moved, the files already renamed go back to their
+ * old names and nothing is deleted. Should one of them be unable to go back, the exception names
+ * the files that are left under their new names.
  */
 #include "platform/prefs/sqlite/MoveAside.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::prefs {
 
@@ -52,10 +55,31 @@
   return true;
 }
 
+// A rename that has been carried out.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the renames, the latest first, so the main file returns after its companions. Stops at
+// the first file that cannot go back: the main file must not return without a log that stays
+// aside. Never replaces a file that has taken an old name since. Returns the moves still in force.
+std::vector<Move> moveBack(std::vector<Move> moves) {
+  while (!moves.empty() && renameNoReplace(moves.back().to, moves.back().from)) {
+    moves.pop_back();
+  }
+  return moves;
+}
+
+// `stranded` lists earlier moves of the same set that could not be undone.
 [[noreturn]] void fail(const std::filesystem::path& from, const std::filesystem::path& to,
-                       int error) {
-  throw PrefsError("prefs: cannot move " + from.string() + " aside to " + to.string() + ": " +
-                   std::strerror(error));
+                       int error, const std::vector<Move>& stranded = {}) {
+  std::string message = "prefs: cannot move " + from.string() + " aside to " + to.string() + ": " +
+                        std::strerror(error);
+  for (const Move& left : stranded) {
+    message += "; " + left.from.string() + " is left at " + left.to.string();
+  }
+  throw PrefsError(message);
 }
 
 }  // namespace
@@ -85,16 +109,29 @@
     if (errno != EEXIST) fail(file, target, errno);
   }
 
+  std::vector<Move> moved = {Move{file, target}};
+  std::vector<std::filesystem::path> strays;
+
   for (const char* suffix : kCompanionSuffixes) {
     const auto from = withSuffix(file, suffix);
     if (!isPresent(from)) continue;
     if (std::find(companions.begin(), companions.end(), from) == companions.end()) {
-      std::error_code ignored;
-      std::filesystem::remove(from, ignored);
+      strays.push_back(from);
       continue;
     }
     const auto to = withSuffix(target, suffix);
-    if (!renameNoReplace(from, to)) fail(from, to, errno);
+    if (!renameNoReplace(from, to)) {
+      // Moving the others back can change errno, so the first error is kept for the message.
+      const int error = errno;
+      fail(from, to, error, moveBack(moved));
+    }
+    moved.push_back(Move{from, to});
+  }
+
+  // A removal cannot be undone, so it waits until the whole set has moved.
+  for (const auto& stray : strays) {
+    std::error_code ignored;
+    std::filesystem::remove(stray, ignored);
   }
   return target;
 }
